The linear-phase tests run on whatever instruction set preparer picks, which is the widest one the CPU supports. On a recent machine the SSE2 baseline is therefore never tried, and nothing in these tests compares the sets with each other. Please cover linear-phase processing, with compression at work, on each instruction set the test machine can run, and require output samples identical to the baseline's.

The helper moteurPret builds a Moteur, calls preparer with the sample rate, a largest block of 1024 and two channels, and returns it. Nothing there chooses an instruction set. Moteur.h says that preparer picks the widest set the CPU runs, so a test using this helper exercises one build of the hot loops, and which one depends on the machine. On an AVX2 machine, moteurPret(48000.0) gives an AVX2 engine, and a mistake in the SSE2 code goes unnoticed.

The engine already has what I need: choisirJeu switches the hot loops from the next chunk on, jeuxDisponibles lists the sets that this CPU and build can run, and nomJeu gives a readable name for failure messages. I add a second form of moteurPret that takes the sample rate and the set, prepares the engine through the existing form, then calls choisirJeu. The order matters, because preparer makes its own choice and would probably override an earlier one. Keeping the one-argument form as it is means that its callers still get the automatic choice.

The settings need some thought. With default thresholds of 0 dB the output could be little more than the delayed input, and a wrong convolution sum might then stay hidden. I set every band to a -30 dB threshold and a 4:1 ratio, and feed different signals to the two channels. The right channel is a cosine of amplitude 0.3 at 0.3 radian per sample, about 2292 Hz at 48 kHz, which falls in the third band between the default 800 and 5000 Hz crossovers. Its level is about 19.5 dB above the threshold, so the static reduction is near 14.6 dB. Checking that the reference engine's linear-phase reduction in that band exceeds 5 dB leaves a wide margin and proves that the compressor is working.

For the comparison I use exact equality rather than a tolerance, because Vectoriel.h promises that the wider builds give the same samples to the bit. If the baseline gives 0.25 and a wider build gives the next float, about 0.25000003, a tolerance of 1e-6 accepts the difference, while ASSERT_EQ rejects it and reports the set's name and the sample index. The run lasts 16384 samples, well past the 4096-sample delay at 48 kHz, and uses chunks of 1000, which are not a multiple of the 256-sample partition.

choisirJeu falls back to the baseline when the CPU cannot run the requested set, and such a fallback would make the comparison pass without testing anything. I therefore assert that jeuVectoriel equals the requested set before processing. On an AVX2 machine without AVX-512, the loop covers sse2 and avx2 against a separate sse2 reference. On a machine limited to SSE2, it only confirms that two baseline engines agree, which is harmless and needs no skip.

@@ -23,6 +23,14 @@
 {
     auto m = std::make_unique<Moteur>();
     m->preparer(sr, 1024, 2);
+    return m;
+}
+
+// The same engine with its hot loops on the given instruction set instead of the widest one.
+std::unique_ptr<Moteur> moteurPret(double sr, JeuVectoriel jeu)
+{
+    auto m = moteurPret(sr);
+    m->choisirJeu(jeu);
     return m;
 }
 
@@ -186,6 +194,39 @@
     {
         ASSERT_NEAR(g[i], i >= n ? eg[i - n] : 0.0f, 1e-6f) << i;
         ASSERT_NEAR(d[i], i >= n ? ed[i - n] : 0.0f, 1e-6f) << i;
+    }
+}
+
+TEST(PhaseLineaire, ChaqueJeuVectorielRendLesMemesEchantillons)
+{
+    Instantane r = lineaire();
+    for (auto& b : r.bandes)
+    {
+        b.seuil = -30.0f;
+        b.ratio = 4.0f;
+    }
+    std::vector<float> eg(16384), ed(16384);
+    for (std::size_t i = 0; i < eg.size(); ++i)
+    {
+        eg[i] = 0.4f * std::sin(0.01f * i) + 0.3f * std::sin(0.9f * i);
+        ed[i] = 0.3f * std::cos(0.3f * i);
+    }
+    auto reference = moteurPret(48000.0, JeuVectoriel::sse2);
+    auto gRef = eg, dRef = ed;
+    traiterTout(*reference, gRef, dRef, r, 1000);
+    // The compressor must be at work, or the output would hardly depend on the filtered bands.
+    EXPECT_GT(reference->etats[1][2].reduction, 5.0);
+    for (const JeuVectoriel jeu : jeuxDisponibles())
+    {
+        auto m = moteurPret(48000.0, jeu);
+        ASSERT_EQ(m->jeuVectoriel, jeu) << nomJeu(jeu); // no silent return to the baseline
+        auto g = eg, d = ed;
+        traiterTout(*m, g, d, r, 1000);
+        for (std::size_t i = 0; i < g.size(); ++i)
+        {
+            ASSERT_EQ(g[i], gRef[i]) << nomJeu(jeu) << " " << i;
+            ASSERT_EQ(d[i], dRef[i]) << nomJeu(jeu) << " " << i;
+        }
     }
 }
 
